The edit view tests check what drawing, moving, nudging, snapping a line end, erasing and grouping do to the page. They do not check which kind of undo step each of these edits files. Redo is not exercised at all, and Undo is called only once, for an erased line. A step filed under the wrong kind, or one that restores the wrong state, would go unnoticed. Please cover the kind of step for these edits, and check that Undo and Redo restore rectangles, stacking order, attachments and groups. A refused Erase should count as no change.

The test view overrides both undo hooks, but it keeps different things from each. OnBeforeEdit stores the kind in `before`, while OnAfterEdit only adds `changed` to the integer `after`. The kind that arrives with a successful edit is therefore thrown away. A test can learn that something changed, but not under which name it was filed.

That matters because the two hooks can be given different kinds. CEditScope has a `Changed(EditKind)` overload that replaces the kind while the edit runs, and its comment gives a drag that snapped a line end as the example. For such a drag, `before` holds the kind the drag began with, and only OnAfterEdit receives the final one. So checking `before` cannot settle the question for a snap.

A concrete case shows the weakness. If an ellipse is drawn and then moved, each edit raises `after` through the same `after += changed` line. If the move were filed as an insertion, the counter would read exactly the same. The moving test asks only for `EXPECT_GE(view->after, 2)`, which such a mistake would still satisfy.

I keep `after` as it is, because that check uses it, and record the kinds of the changing edits beside it in a vector called `filed`. Scopes can nest, so one user action may report more than once. The outermost scope is destroyed last, so its report is the last entry. `LastFiled` therefore compares only the last entry, and it also answers false when nothing has been filed, which is safer than calling `back()` on an empty vector. Comparing the whole vector would tie the tests to how many inner scopes an action happens to open, and that is no promise to the user.

The second half of the need is that a filed step really restores the page. Undo may put copies in the place of the objects, so a pointer taken before the call may dangle after it. For that reason each test saves the Code first and looks the object up again afterwards. `RectOf` does this for rectangles and gives an empty rectangle for a missing object, so a lost object fails the comparison instead of crashing the run. It normalises the rectangle, since the order of the sides is not what these tests are about.

The first new test chains three edits of different kinds. With the ellipse tool, a drag from (23, 42) to (97, 78) snaps to the grid and gives the rectangle (20, 40, 100, 80). Dragging its centre from (60, 60) to (90, 80) moves it by (30, 20) to (50, 60, 130, 100). Three presses of the right arrow then give (53, 60, 133, 100). Under the new lines the last kinds after these edits must be kInsert, kMoveResize and kNudge, where the counter alone could not tell them apart.

The three key presses are deliberate. CanMergeUndo is documented to merge the same keyboard move of the same selection, so they should form a single step. One Undo must therefore go from 53 on the left side straight back to 50, and not to 52. The next Undo gives the drawn rectangle, and the third removes the ellipse and leaves only the frame that was there before. I do not chain two mouse moves of the same object, because whether those stay separate steps is a different question from the one this test asks.

Three Redo calls then walk the same states forwards. Checking the rectangle after each call, and not just at the end, catches a history that skips or swaps a step. The extra frame at (200, 200) is there so that undoing the insertion has something to leave alone. I clear `filed` after adding that frame, since adding it through the program may itself report an insertion and would otherwise let the first kind check pass by accident.

For the snapped line end I extend the existing test instead of writing a new one, because the geometry it sets up is exactly what is needed. Right after the release the last kind must be kSnap. At the end of the test the most recent steps are the ellipse's move and the snap before it. The first Undo must bring the ellipse's centre back to `inside` and an end of the line back to `target`, with the end still attached. I accept either end there, as the check just above it does for the moved point.

The second Undo must free the end and put the line back to (40, 40) and (120, 60). One Redo must attach it again at `target`. This covers both the coordinates and the connection record. A restore that got only the coordinates right would look correct on screen, yet the line would stop following the ellipse. The Codes of both objects are saved before the first Undo, and `line` is assigned again after every step, so no check reads through an old pointer.

Erasing gets a test of its own, so that the existing one keeps its page untouched by undo. I place the surviving frame between the two erased ones in the stacking order. New objects go in front, so the frame added last is at index 0 and the one added first is at index 2. After Undo the page must hold three objects, with those two Codes at those two indexes and with their old rectangles. An undo that merely appended the erased objects would restore the count but fail on the order. Redo must then leave a single object again.

The existing erase test already shows that an object with `setDfltCanDelete(false)` stays on the page. I sharpen it by clearing `filed` before the refused call and requiring it to be empty afterwards. The hook's contract says that `changed` tells whether the edit did anything, so a refused Erase must not report a change. Otherwise the user would get an Undo that appears to do nothing.

Grouping needs its own test for the same reason as erasing. It checks kGroup, kUngroup and kRegroup after their commands, then follows the group number through the history. Undoing the group gives -1 for both frames, and Redo gives both the earlier number back. After ungrouping and regrouping, one Undo gives -1 again, and another restores the group as it was before it was taken apart. The local lookup returns -2 for a missing object, so a vanished frame cannot pass for an ungrouped one. Before ungrouping I select the group with a click, so the test does not depend on which selection Redo leaves behind.

No existing check is loosened, and the program itself does not change. What I rely on beyond these lines is the documented behaviour of the hooks and of step merging in CHyperView. If one of the new checks fails, the first thing to look at is probably which kind the scope around that edit is given, and next whether the restored page carries the field being compared.

@@ -48,10 +48,16 @@
     }
     void OnAfterEdit(EditKind kind, bool changed) override {
         after += changed;
+        if (changed) filed.push_back(kind);
         CHyperView::OnAfterEdit(kind, changed);
     }
+    // The last edit that changed the page was filed as `kind`. Scopes may
+    // nest; the outermost ends last.
+    bool LastFiled(EditKind kind) const { return !filed.empty() && filed.back() == kind; }
     std::vector<EditKind> before;
     int after = 0;
+    // The kinds of the edits that changed something, in order.
+    std::vector<EditKind> filed;
     // The areas repainted, in order.
     std::vector<QRect> painted;
 
@@ -92,6 +98,12 @@
     void Tool(int id) { ASSERT_TRUE(view->tools().SetTool(id)); }
     bool Selected(CHyperOb* ob) { return ob->GetTracker() && ob->GetTracker()->IsSelected(); }
     void SnapOff() { page().gridFlags &= ~CHyperPage::kSnapToGrid; }
+    // Undo and redo may put copies in the place of the objects, so after
+    // them an object is looked up by its Code; empty when it is gone.
+    CRect RectOf(const std::string& code) {
+        CHyperOb* ob = page().FindObjectByCode(code);
+        return ob ? ob->Rect().Normalized() : CRect();
+    }
 
     CMyDoc doc;
     std::unique_ptr<CountingView> view;
@@ -201,6 +213,38 @@
     EXPECT_GE(view->after, 2);
 }
 
+TEST_F(EditViewFixture, DrawingMovingAndNudgingAreUndoneAndRedoneInTurn) {
+    AddFrame(CRect(200, 200, 240, 240));
+    view->filed.clear();
+    Tool(vx::tool::kEllipse);
+    Drag(*view, {23, 42}, {97, 78});
+    CHyperOb* drawn = view->GetSingleSelection();
+    ASSERT_NE(drawn, nullptr);
+    const std::string code = drawn->GetCode();
+    const CRect placed(20, 40, 100, 80), moved(50, 60, 130, 100), nudged(53, 60, 133, 100);
+    EXPECT_EQ(RectOf(code), placed);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kInsert));
+    Drag(*view, {60, 60}, {90, 80});
+    EXPECT_EQ(RectOf(code), moved);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kMoveResize));
+    for (int i = 0; i < 3; ++i) Key(*view, Qt::Key_Right);
+    EXPECT_EQ(RectOf(code), nudged);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kNudge));
+    // The same arrow key pressed again adds no step of its own.
+    view->Undo();
+    EXPECT_EQ(RectOf(code), moved);
+    view->Undo();
+    EXPECT_EQ(RectOf(code), placed);
+    view->Undo();
+    EXPECT_EQ(page().FindObjectByCode(code), nullptr);
+    EXPECT_EQ(page().Count(), 1u);
+    for (const CRect& r : {placed, moved, nudged}) {
+        view->Redo();
+        EXPECT_EQ(RectOf(code), r);
+    }
+    EXPECT_EQ(page().Count(), 2u);
+}
+
 TEST_F(EditViewFixture, EveryHandleResizesItsEdges) {
     SnapOff();
     const CRect start(100, 100, 200, 180);
@@ -291,6 +335,7 @@
     EXPECT_EQ(conn->ends[0].point, list->set().point(0)->id);
     EXPECT_FALSE(conn->ends[1].IsAttached());
     EXPECT_EQ(line->SecondEnd(), target);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kSnap));
     EXPECT_EQ(line->FirstEnd(), CPoint(40, 40));
     // Moving the ellipse takes the attached end with it.
     view->SelectObject(e);
@@ -299,6 +344,27 @@
     const CPoint moved = list->Position(*list->set().point(0));
     EXPECT_EQ(moved, CPoint(target.x + 30, target.y + 20));
     EXPECT_TRUE(line->FirstEnd() == moved || line->SecondEnd() == moved);
+    // Undo takes the ellipse and the attached end back together.
+    const std::string lineCode = line->GetCode();
+    const std::string ellipseCode = e->GetCode();
+    view->Undo();
+    EXPECT_EQ(RectOf(ellipseCode).CenterPoint(), inside);
+    line = dynamic_cast<CLineOb*>(page().FindObjectByCode(lineCode));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetConnection()->ends[0].IsAttached());
+    EXPECT_TRUE(line->FirstEnd() == target || line->SecondEnd() == target);
+    // A second Undo frees the end, Redo attaches it again.
+    view->Undo();
+    line = dynamic_cast<CLineOb*>(page().FindObjectByCode(lineCode));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->GetConnection()->ends[0].IsAttached());
+    EXPECT_EQ(line->FirstEnd(), CPoint(40, 40));
+    EXPECT_EQ(line->SecondEnd(), CPoint(120, 60));
+    view->Redo();
+    line = dynamic_cast<CLineOb*>(page().FindObjectByCode(lineCode));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetConnection()->ends[0].IsAttached());
+    EXPECT_EQ(line->SecondEnd(), target);
 }
 
 TEST_F(EditViewFixture, LockedLayersAndObjectsAreLeftOutOfSelecting) {
@@ -334,7 +400,28 @@
     // An object that may not be deleted stays.
     page().At(0)->setDfltCanDelete(false);
     view->SelectObject(page().At(0));
+    view->filed.clear();
     EXPECT_EQ(view->EraseSelection(), 0);
+    EXPECT_TRUE(view->filed.empty());
+    EXPECT_EQ(page().Count(), 1u);
+}
+
+TEST_F(EditViewFixture, UndoBringsErasedObjectsBackInTheirOrder) {
+    CHyperOb* back = AddFrame(CRect(20, 20, 60, 60));
+    AddFrame(CRect(200, 20, 240, 60));
+    CHyperOb* front = AddFrame(CRect(100, 20, 140, 60));
+    const std::string backCode = back->GetCode(), frontCode = front->GetCode();
+    view->SelectObject(back);
+    view->AddToSelection(front);
+    view->OnCmdMsg(vx::cmd::kEditClear, nullptr);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kDelete));
+    view->Undo();
+    ASSERT_EQ(page().Count(), 3u);
+    EXPECT_EQ(page().At(0)->GetCode(), frontCode);
+    EXPECT_EQ(page().At(2)->GetCode(), backCode);
+    EXPECT_EQ(RectOf(frontCode), CRect(100, 20, 140, 60));
+    EXPECT_EQ(RectOf(backCode), CRect(20, 20, 60, 60));
+    view->Redo();
     EXPECT_EQ(page().Count(), 1u);
 }
 
@@ -392,6 +479,38 @@
     EXPECT_GE(a->groupId(), 0);
     EXPECT_EQ(a->groupId(), b->groupId());
     EXPECT_EQ(view->GetSelection().size(), 2u);
+}
+
+TEST_F(EditViewFixture, GroupCommandsFileTheirOwnKindsAndAreUndone) {
+    CHyperOb* a = AddFrame(CRect(20, 20, 60, 60));
+    CHyperOb* b = AddFrame(CRect(100, 20, 140, 60));
+    const std::string codes[] = {a->GetCode(), b->GetCode()};
+    const auto expectGroup = [&](int id) {
+        for (const std::string& code : codes) {
+            CHyperOb* ob = page().FindObjectByCode(code);
+            EXPECT_EQ(ob ? ob->groupId() : -2, id) << code;
+        }
+    };
+    view->SelectObject(a);
+    view->AddToSelection(b);
+    view->OnCmdMsg(vx::cmd::kGroup, nullptr);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kGroup));
+    const int group = a->groupId();
+    ASSERT_GE(group, 0);
+    view->Undo();
+    expectGroup(-1);
+    view->Redo();
+    expectGroup(group);
+    Click(*view, {300, 200});
+    Click(*view, {120, 40});
+    view->OnCmdMsg(vx::cmd::kUngroup, nullptr);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kUngroup));
+    view->OnCmdMsg(vx::cmd::kRegroup, nullptr);
+    EXPECT_TRUE(view->LastFiled(CHyperView::EditKind::kRegroup));
+    view->Undo();
+    expectGroup(-1);
+    view->Undo();
+    expectGroup(group);
 }
 
 TEST_F(EditViewFixture, AGroupWithoutHeightScalesOnlySideways) {
